When SQLite rolls a hot journal back through the reading file system, every new block is read from the database file first, even when the write replaces it whole. Every later read of those pages asks the file again before the kept bytes go over it. So a part of the file that cannot be read fails the rollback although the journal holds good bytes for it. A write that fails midway also leaves its first blocks behind. Bytes held in memory should be served without asking the file for them, blocks written whole should need nothing from it, and a failed write should change nothing.

What SQLite writes through this file system stays in memory, in `written`, a map from a block's first byte to its 4096 bytes. The main use is the rollback of a hot journal: SQLite writes the journal's pages back over the database, and they are kept over a file that is only read. The two functions that matter are `writeFile`, which fills the map, and `readBytes`, which combines the map with the file's own bytes.

In `writeFile`, a block that is not in the map yet is emplaced, filled by `readOwn` with `BlockSize` bytes from the file, and then overwritten by the `memcpy`. It does this whatever part of the block the write covers. The comment on `BlockSize` speaks of taking the rest of a block from the file when only a part of it is written, but the code also reads when there is no rest to take.

`readBytes` has the same habit. Once anything is kept, it calls `readOwn` for the whole requested range, and then copies the kept blocks over the result. A page that lies entirely in memory therefore still costs a read of the file, and those bytes are discarded at once.

The cost is one wasted read per page, but correctness worries me more. If `readOwn` fails, `writeFile` erases the block and returns `SQLITE_IOERR_WRITE`, and `readBytes` returns `SQLITE_IOERR_READ`. When the file cannot be read at exactly the place a journal page would restore, the rollback fails even though the journal supplies every byte needed. A database left by an interrupted save is a likely place for such damage.

Take a database of 16384 bytes with nothing kept, and a write of 4096 bytes at offset 4096. Today `find(4096)` misses, 4096 bytes are read from the file at 4096, and all of them are overwritten. A read of the same 4096 bytes afterwards goes to the file again before the kept block is copied over. With the new code the write sees that it covers the block from 4096 to 8192 and makes it without calling `readOwn`, and the read copies it straight from the map. If the file returns an I/O error at 4096, both calls fail today, and both succeed afterwards.

There is a second weakness in the write loop. It creates and fills blocks one at a time, so a failure on a later block returns with the earlier ones already changed. Take an 8192-byte write at offset 8192 where memory runs out on the second block. The block at 8192 then holds the new bytes, the one at 12288 is missing from the map, and `file.size` is never updated. A read of that range returns half of the new page and half of the old one. SQLite probably abandons its work after such an error, but the state kept here should not depend on that.

I split the write into two passes. The first makes every missing block in a separate map, `made`, and returns on any error before `written` is touched. Then `written.merge(made)` moves the nodes over without allocating, and a second pass copies the caller's bytes into blocks that are all known to exist. Nothing after the merge can fail, so the write either takes effect whole or leaves the blocks and the size as they were.

Making one block becomes a helper, `makeBlock`, because that is where memory and file errors are decided. It keeps the present codes: `SQLITE_IOERR_NOMEM` when the allocation throws, and `SQLITE_IOERR_WRITE` when the file cannot supply bytes that are needed. The exception is still caught there, so nothing is thrown through SQLite's code. For a block the write does not cover, it reads only up to the current size and leaves the rest as the zeros the vector starts with. This gives the same bytes as today's read of the whole block followed by a `memset` beyond the size.

For a block that is only partly written I still read it as one piece, up to the size. I could read just the head and the tail around the written range, but that turns one read into two when a small page falls in the middle of a block. The system usually reads at about this granularity anyway, so the finer split would rarely save a damaged spot. Pages of 4096 bytes or more, aligned as SQLite aligns them, cover their blocks completely and get the full benefit.

In `readBytes` I replace the read-then-overlay with a walk over the range. `upper_bound(offset - BlockSize)` finds the first kept block that ends beyond `offset`, as it does now. From there each step either copies from a kept block or calls `readOwn` for the gap up to the next one. With a block kept at 4096, a read of 8192 bytes at 4096 copies the first half from memory and asks the file for 4096 bytes at 8192. Today it asks for all 8192.

The walk stops at the smaller of the range's end and the size, so the file is no longer asked for bytes past the size as it stands here. The lines after it stay as they are: a range that passes the size gets zeros for the remainder and `SQLITE_IOERR_SHORT_READ`. A read that starts at or beyond the size skips the walk and gets zeros only, with the same result code as today.

I keep the `fileSize` call in both functions, although the size is already known once something is kept. That function's job includes asking the file itself, and the program probably relies on that question reaching the system. The early return that passes a read straight to the file while nothing is kept also stays, so ordinary reading of a healthy database takes the same path.

`truncateFile` uses the same block arithmetic, so I bring it in line with a small `blockStart` function shared with the write. Since the keys are multiples of `BlockSize`, `lower_bound(size)` finds the same first block to drop as the rounded-up expression does. When the size is itself a multiple, the block starting there has just been erased, so `find` misses and no separate remainder test is needed. For a cut at 5000, the block at 4096 stays and its bytes from 904 on are cleared, as now.

A test should pin the gain as well as the unchanged results. Replacing SQLite's `pread` system call with one that fails over a range the journal restores would show that the database opens and reads correctly, and that a range no journal page covers still reports an error. Comparing the contents for page sizes of 1024, 4096 and 8192 would exercise blocks that are partly covered, exactly covered and covered in pairs. The database and its journal should stay byte for byte as they were in every case.

@@ -36,6 +36,15 @@
 // this size (SQLite's default page), over the file's own bytes; a write of a part of
 // a block takes the rest of it from the file.
 constexpr sqlite3_int64 BlockSize = 4096;
+
+// Blocks kept, by their first byte, each of BlockSize bytes.
+using Blocks = std::map<sqlite3_int64, std::vector<char>>;
+
+// The first byte of the block that holds the byte at `offset`.
+constexpr sqlite3_int64 blockStart(sqlite3_int64 offset)
+{
+    return offset / BlockSize * BlockSize;
+}
 
 // A file opened through this file system: the file itself, opened only to read
 // (`real`; none where there is no file of that name, as a write-ahead log not made
@@ -50,7 +59,7 @@
     const char *name = nullptr; // SQLite's, kept as long as the handle
     // Blocks written, by their first byte; the size as written or cut (-1: the
     // file's own); the file's own bytes from `ownBelow` on are cut off.
-    std::map<sqlite3_int64, std::vector<char>> written;
+    Blocks written;
     sqlite3_int64 size = -1;
     sqlite3_int64 ownBelow = std::numeric_limits<sqlite3_int64>::max();
     // The lock held on the file itself: none or shared.
@@ -153,21 +162,35 @@
     return SQLITE_OK;
 }
 
-// The bytes of the file as read here: its own, under what was written over them.
+// The bytes of the file as read here: what was written, and its own where nothing was
+// written over them. The file is asked only for the latter: where it cannot be read,
+// what was written there still can.
 int readBytes(ReadFile &file, sqlite3_file *handle, char *into, int amount, sqlite3_int64 offset)
 {
     openLogMadeSince(file, handle);
     if (file.written.empty() && file.size < 0 && file.real)
         return file.real->pMethods->xRead(file.real, into, amount, offset);
     sqlite3_int64 size = 0;
-    if (fileSize(handle, &size) != SQLITE_OK || !readOwn(file, into, amount, offset))
+    if (fileSize(handle, &size) != SQLITE_OK)
         return SQLITE_IOERR_READ;
-    for (auto block = file.written.upper_bound(offset - BlockSize);
-         block != file.written.end() && block->first < offset + amount; ++block) {
-        const sqlite3_int64 from = std::max(offset, block->first);
-        const sqlite3_int64 to = std::min(offset + amount, block->first + BlockSize);
-        if (from < to)
-            std::memcpy(into + (from - offset), block->second.data() + (from - block->first), size_t(to - from));
+    const sqlite3_int64 end = std::min(offset + amount, size);
+    sqlite3_int64 at = offset;
+    // The first block kept that ends beyond `offset`.
+    auto block = file.written.upper_bound(offset - BlockSize);
+    while (at < end) {
+        char *target = into + (at - offset);
+        const bool kept = block != file.written.end() && block->first <= at;
+        // To the end of the block kept here, or up to the next one.
+        sqlite3_int64 to = end;
+        if (block != file.written.end())
+            to = std::min(end, kept ? block->first + BlockSize : block->first);
+        if (kept) {
+            std::memcpy(target, block->second.data() + (at - block->first), size_t(to - at));
+            ++block;
+        } else if (!readOwn(file, target, to - at, at)) {
+            return SQLITE_IOERR_READ;
+        }
+        at = to;
     }
     if (offset + amount <= size)
         return SQLITE_OK;
@@ -211,38 +234,54 @@
     return logInUse ? SQLITE_BUSY_SNAPSHOT : rc;
 }
 
+// Makes in `into` the block from `start` as it is read here before a write: the file's
+// own bytes, zeros beyond `size`. Of a block that the write covers whole (`covered`)
+// no byte is asked of the file: it holds zeros until it is written.
+int makeBlock(ReadFile &file, Blocks &into, sqlite3_int64 start, sqlite3_int64 size, bool covered)
+{
+    Blocks::iterator block;
+    // Out of memory, the write fails as SQLite's own do: nothing is thrown through
+    // SQLite's code.
+    try {
+        block = into.emplace(start, std::vector<char>(size_t(BlockSize))).first;
+    } catch (const std::bad_alloc &) {
+        return SQLITE_IOERR_NOMEM;
+    }
+    if (covered)
+        return SQLITE_OK;
+    // What lies beyond the size as it stands is no byte of the file's.
+    const sqlite3_int64 valid = std::clamp<sqlite3_int64>(size - start, 0, BlockSize);
+    return readOwn(file, block->second.data(), valid, start) ? SQLITE_OK : SQLITE_IOERR_WRITE;
+}
+
+// Keeps what is written, whole or not at all: a write that fails leaves the file as it
+// was read here before.
 int writeFile(sqlite3_file *handle, const void *buffer, int amount, sqlite3_int64 offset)
 {
     ReadFile &file = *of(handle);
     sqlite3_int64 size = 0;
     if (fileSize(handle, &size) != SQLITE_OK)
         return SQLITE_IOERR_WRITE;
+    const sqlite3_int64 end = offset + amount;
+    // The blocks not kept yet are made apart, as making one may fail; from there on
+    // nothing does.
+    Blocks made;
+    for (sqlite3_int64 start = blockStart(offset); start < end; start += BlockSize) {
+        if (file.written.contains(start))
+            continue;
+        const bool covered = offset <= start && start + BlockSize <= end;
+        if (const int rc = makeBlock(file, made, start, size, covered); rc != SQLITE_OK)
+            return rc;
+    }
+    file.written.merge(made);
     const char *from = static_cast<const char *>(buffer);
-    for (sqlite3_int64 start = offset / BlockSize * BlockSize; start < offset + amount; start += BlockSize) {
-        auto block = file.written.find(start);
-        if (block == file.written.end()) {
-            // Out of memory, the write fails as SQLite's own do: nothing is thrown
-            // through SQLite's code.
-            try {
-                block = file.written.emplace(start, std::vector<char>(size_t(BlockSize))).first;
-            } catch (const std::bad_alloc &) {
-                return SQLITE_IOERR_NOMEM;
-            }
-            std::vector<char> &bytes = block->second;
-            if (!readOwn(file, bytes.data(), BlockSize, start)) {
-                file.written.erase(block);
-                return SQLITE_IOERR_WRITE;
-            }
-            // What lies beyond the size as it stands is no byte of the file's.
-            if (start + BlockSize > size)
-                std::memset(bytes.data() + std::max<sqlite3_int64>(0, size - start), 0,
-                            size_t(BlockSize - std::max<sqlite3_int64>(0, size - start)));
-        }
-        const sqlite3_int64 first = std::max(offset, start);
-        const sqlite3_int64 end = std::min(offset + amount, start + BlockSize);
-        std::memcpy(block->second.data() + (first - start), from + (first - offset), size_t(end - first));
-    }
-    file.size = std::max(size, offset + amount);
+    for (auto block = file.written.lower_bound(blockStart(offset));
+         block != file.written.end() && block->first < end; ++block) {
+        const sqlite3_int64 first = std::max(offset, block->first);
+        const sqlite3_int64 last = std::min(end, block->first + BlockSize);
+        std::memcpy(block->second.data() + (first - block->first), from + (first - offset), size_t(last - first));
+    }
+    file.size = std::max(size, end);
     return SQLITE_OK;
 }
 
@@ -250,9 +289,10 @@
 {
     ReadFile &file = *of(handle);
     file.ownBelow = std::min(file.ownBelow, size);
-    file.written.erase(file.written.lower_bound((size + BlockSize - 1) / BlockSize * BlockSize), file.written.end());
-    if (const auto cut = file.written.find(size / BlockSize * BlockSize); cut != file.written.end() && size % BlockSize)
-        std::memset(cut->second.data() + size % BlockSize, 0, size_t(BlockSize - size % BlockSize));
+    file.written.erase(file.written.lower_bound(size), file.written.end());
+    // A block still there that holds the byte at `size` begins before it: it is cut.
+    if (const auto cut = file.written.find(blockStart(size)); cut != file.written.end())
+        std::fill(cut->second.begin() + (size - cut->first), cut->second.end(), '\0');
     file.size = size;
     return SQLITE_OK;
 }
